MideMarcosCaratula can leave the frame fields of EstadoVentana describing no real title block. When a title block has no line for one of the frames, that frame gets an undefined XMin, but its other three bounds still belong to the title block measured before. When reading an element fails part-way, the fields are left half measured. Each completed measurement should leave the fields describing only the title block just read, and a failed one should leave them as they were. OpcionesCopiaCaratula places and scales the copy from these fields, so mixed values are dangerous. The returned result must not change.

MideMarcosCaratula walks the elements of a title block and collects the extent of its axis frame and of its outer frame. The helper Extension holds four double references, and the function binds them directly to the MarcoEje and MarcoExterior fields of the EstadoVentana it receives. The caller's state is therefore the working storage of the measurement, and each vertex that Añade takes in can change it straight away.

Before the walk only MarcoEjeXMin and MarcoExteriorXMin are reset to CoordenadaIndefinida. The comment there justifies this by saying that Añade and the result test look at nothing else. That is true inside the function, but the other six fields outlive the call. If a frame has no line, Añade is never called for it, so its YMin, XMax and YMax keep whatever the previous title block left there.

Suppose the state holds an axis frame from (10, 20) to (210, 170), and the next title block has only outer frame lines. Today the function returns false and leaves MarcoEjeXMin undefined, with MarcoEjeYMin at 20, MarcoEjeXMax at 210 and MarcoEjeYMax at 170. Those three numbers describe a title block that is no longer the measured one. With the new code the result is still false and MarcoEjeXMin is still undefined, but the other three bounds are 0.

The second weakness appears when the walk does not finish. SiguienteElto, LeeElto and the other document calls can probably throw, since the document reports its errors that way. Take the same starting state and a title block whose first axis line runs from (0, 0) to (400, 300), and let the read of the next element throw. Today the axis frame is left as (0, 0) to (400, 300), which looks valid although the walk was cut short, while the outer frame has an undefined XMin next to three old bounds. With the new code both frames keep exactly the values they had before the call.

Both problems have the same cause, which is measuring in place, so I want one remedy for both. Extension gets its own four values and starts out empty, the walk works on two local objects, and the eight fields are written only after the loop has ended. The final writes are plain assignments of doubles, so nothing can fail between the first and the last of them. Resetting all eight fields at the start would be shorter, and it would cure the stale bounds, but a failed read would still destroy the previous frames and leave partial ones behind.

For an empty frame I have to choose what the three remaining bounds hold. I considered CoordenadaIndefinida for all four, but EstadoVentana starts these fields at 0, so a first measurement that misses a frame already gives an undefined XMin and 0 in the rest. Keeping 0 makes that first case come out as it does today, and every later measurement then matches it. The header promises only that XMin stays undefined for a missing frame, and that promise still holds.

The emptiness test now has two uses, in Añade and in the returned value, so I give it a name, Vacia, instead of comparing with CoordenadaIndefinida in each place. The rule itself does not change: a frame is empty while its XMin is undefined, the first vertex sets all four bounds, and later vertices only widen them. For a walk that completes, the bounds of a frame that has lines and the returned bool are therefore the same as before. The way a line is matched to a frame is not affected either.

The callers in the title block commands assign the result inside a lambda that they hand to Paso, and they pass their own Estado. Paso probably absorbs the error and lets the command carry on, which would explain how a half-measured state could survive. It still has to be checked whether any of them expects an undefined XMin after a failure. Such an expectation would already be unsafe, because once a frame line has been read its XMin is defined even if the walk fails later.

The signature stays as it is, so no caller has to be adapted. Two comments do need attention. The one that explains why only XMin is reset becomes false and has to go, and the description at the top of the file should say when the fields are written, because that is now something a caller can rely on.

A test should measure into a state whose eight fields already hold distinct values other than 0, using a title block with only one of the frames. It should then check for false, an undefined XMin, and 0 in the other three bounds of the missing frame. A second check should measure a complete title block over the same state and expect exactly its extents. The failing read is harder to provoke, but a document that has not been opened is probably enough, since its members refuse to work; the state should compare equal to a copy taken before the call.

@@ -2,7 +2,8 @@
  * Measures title block frames and prepares merge options for copying the title block or the
  * reference graphic file. MideMarcosCaratula fills the EstadoVentana frame fields that
  * OpcionesCopiaCaratula later reads to place and scale the copy, so the frames must be measured
- * first.
+ * first. Those fields are written together, once every element has been read: a measurement that
+ * fails half-way leaves them as they were.
  */
 #include "mainwin/CapasGraficas.h"
 
@@ -17,14 +18,17 @@
 constexpr std::int16_t Verdadero = -1;
 
 struct Extension {
-    double& XMin;
-    double& YMin;
-    double& XMax;
-    double& YMax;
-    // A frame is empty while its XMin holds CoordenadaIndefinida; the first vertex sets all four
-    // bounds, and later ones only widen them.
+    // A new frame is empty: XMin undefined and the other bounds 0, their value in a new
+    // EstadoVentana.
+    double XMin = CoordenadaIndefinida;
+    double YMin = 0;
+    double XMax = 0;
+    double YMax = 0;
+    // A frame is empty while its XMin holds CoordenadaIndefinida.
+    bool Vacia() const { return XMin == CoordenadaIndefinida; }
+    // The first vertex sets all four bounds, and later ones only widen them.
     void Añade(double x, double y) {
-        if (XMin == CoordenadaIndefinida) {
+        if (Vacia()) {
             XMin = XMax = x;
             YMin = YMax = y;
             return;
@@ -34,15 +38,22 @@
         if (y < YMin) YMin = y;
         if (y > YMax) YMax = y;
     }
+    // Writes the four bounds, also those of an empty frame, so that nothing older stays in the
+    // destination.
+    void Guarda(double& xMin, double& yMin, double& xMax, double& yMax) const {
+        xMin = XMin;
+        yMin = YMin;
+        xMax = XMax;
+        yMax = YMax;
+    }
 };
 
 }  // namespace
 
 bool MideMarcosCaratula(clDat& caratula, EstadoVentana& e) {
-    // Only XMin needs resetting, since Añade and the result test nothing else.
-    e.MarcoEjeXMin = e.MarcoExteriorXMin = CoordenadaIndefinida;
-    Extension eje{e.MarcoEjeXMin, e.MarcoEjeYMin, e.MarcoEjeXMax, e.MarcoEjeYMax};
-    Extension exterior{e.MarcoExteriorXMin, e.MarcoExteriorYMin, e.MarcoExteriorXMax, e.MarcoExteriorYMax};
+    // Measured apart from the state, which must not see a walk that an error cuts short.
+    Extension eje;
+    Extension exterior;
     for (bool hay = caratula.PrimerElto(); hay; hay = caratula.SiguienteElto()) {
         cldGElto& elto = caratula.LeeElto();
         if (elto.Tipo() != Linea2D) continue;
@@ -54,7 +65,10 @@
         double x, y, z;
         for (elto.PrimerPunto(); elto.LeePunto(x, y, z);) marco->Añade(x, y);
     }
-    return e.MarcoEjeXMin != CoordenadaIndefinida && e.MarcoExteriorXMin != CoordenadaIndefinida;
+    // The walk is complete: both frames replace those of the title block measured before.
+    eje.Guarda(e.MarcoEjeXMin, e.MarcoEjeYMin, e.MarcoEjeXMax, e.MarcoEjeYMax);
+    exterior.Guarda(e.MarcoExteriorXMin, e.MarcoExteriorYMin, e.MarcoExteriorXMax, e.MarcoExteriorYMax);
+    return !eje.Vacia() && !exterior.Vacia();
 }
 
 OpcionesReunion OpcionesCopiaAGRef(double escala) {
